Several report builder tests read the last recorded question, dialog title, proposed name or message without making sure that the click just made produced one. If a prompt does not appear, the check either reads an empty list, which is undefined behaviour and can end the whole test run, or is satisfied by a prompt left from an earlier click. The delete, proposed names and template tests should fail cleanly in both situations. The confirmed deletion and the readable template should also be checked for their prompt, because today neither is.

The prompt recorder behind `a.Prompts()` collects what the program shows in lists such as `questions`, `dialogTitles`, `proposedNames` and `messages`. The tests click a button and then compare `back()` of one of these lists with the expected text. That comparison only asks what the newest entry is. It does not ask whether there is an entry, or whether the entry comes from the click that precedes it.

The first consequence concerns an empty list. In `proposedNames`, the first click on `V::IdSaveReport` is followed at once by `dialogTitles.back()`. Suppose a regression stops the save dialog from opening. If `dialogTitles` is then empty, calling `back()` is undefined behaviour. The process may crash inside the comparison, and the remaining test functions would not run. The regression the check is meant to report would then appear as a crash with no useful location. The first `questions.back()` in the delete test and the first pass of the template loop have the same weakness.

The second consequence is quieter, because a stale entry can satisfy the check. The template loop runs twice and expects the title "Create Report From Template" both times. After the pass for `later`, that title is already in `dialogTitles`. If the click for `folder` opened no dialog, `back()` would still return the title from the first pass and the comparison would succeed. The `messages.back()` comparison does not have this problem in the second pass, since the two expected messages differ, but it only works because of that difference.

Two clicks have no prompt check at all. In the delete test, the answer is set to true and the button is clicked again, and then only the results are compared. If the program asked the first time and deleted without asking the second time, the test would still pass. Likewise, the readable template is chosen through the same command as the unreadable ones, but nothing confirms that its dialog opened.

I want one small helper, `TakeLast`, which returns the newest entry of a list and empties the list. When the list is empty it returns the text "(nothing shown)", which none of the expected texts equals. Because it empties the list, the next check on that list can only see what is shown afterwards. With the example above, the second loop pass compares "(nothing shown)" with "Create Report From Template" and fails on that comparison. The missing save dialog gives the same text and an ordinary failed check instead of undefined behaviour.

I considered putting a size comparison before each `back()`. That needs a running count in every test, and inside the loop the count depends on the pass. It would also fix how many messages a refused template may produce, which these tests do not set out to decide. Calling `clear()` by hand before each click would deal with stale entries, but it would leave the read of an empty list in place and would be easy to forget. Combining the read with the clearing covers both faults in one call.

Emptying a list must not weaken a later check. The `messages.empty()` check at the end of `proposedNames` keeps its meaning, because only the titles and proposed names are taken there. `defaultNoQuestions` is a separate number and is not touched by the helper, so it reads 1 after the refused deletion and should read 2 after the confirmed one, since the same button asks the same question. `QCOMPARE` passes its arguments to a function call, so each `TakeLast` runs once. I make the helper a template so that it depends only on `empty()`, `back()` and `clear()`, and not on the exact container type of the recorder, which is probably a vector of strings.

The existing expected texts, report counts and undo checks stay as they are. The tests should pin down that the delete question appears for the refused click and again for the confirmed one, that each save button opens its own dialog with its own proposed name, and that the template dialog opens for both unreadable choices and for the readable one. With the program behaving as it does today, I expect these comparisons to hold, because each repeated click runs a command whose prompt text is already stated in the same test.

@@ -56,6 +56,17 @@
     }
   menu_test::CloseMenus();
   return !item.isEmpty() && menu_test::Choose(window, {QStringLiteral("Edit"), item});
+}
+
+// The newest of the prompts of one sort (questions, dialog titles, proposed names, messages), and
+// the list emptied, so that the next check sees only what is shown after this one. When nothing
+// was shown the text says so: the check that expected a prompt then fails, rather than reading
+// an empty list or taking an earlier prompt for the one expected.
+template <class List>
+std::string TakeLast(List& shown) {
+  const std::string last = shown.empty() ? std::string("(nothing shown)") : std::string(shown.back());
+  shown.clear();
+  return last;
 }
 
 }  // namespace
@@ -250,12 +261,16 @@
     const int steps = a.Doc()->CountUndoSteps();
     a.Prompts().yesNo = {false};
     a.Click(V::IdDeleteReport);
-    QCOMPARE(a.Prompts().questions.back(), std::string("Are you sure you want to delete this report ?"));
+    const std::string question = "Are you sure you want to delete this report ?";
+    QCOMPARE(TakeLast(a.Prompts().questions), question);
     QCOMPARE(a.Prompts().defaultNoQuestions, 1);  // Cancel is the default button
     QCOMPARE(a.Reports().GetCount(), 3);
     QCOMPARE(a.Doc()->CountUndoSteps(), steps);
+    // Refused once, it is asked again: no report goes without the question.
     a.Prompts().yesNo = {true};
     a.Click(V::IdDeleteReport);
+    QCOMPARE(TakeLast(a.Prompts().questions), question);
+    QCOMPARE(a.Prompts().defaultNoQuestions, 2);
     QCOMPARE(a.Reports().GetCount(), 2);
     QCOMPARE(a.TopUndo(), std::string("Delete Report"));
     QCOMPARE(a.view->GetBuilderData().m_nCurrentReportPosition, 2);
@@ -302,12 +317,12 @@
     CreateReports(a, 1);
     a.Doc()->SetPathName("/data/Net.kvr", false);
     a.Click(V::IdSaveReport);  // the dialog is cancelled
-    QCOMPARE(a.Prompts().dialogTitles.back(), std::string("Report Save As"));
-    QCOMPARE(a.Prompts().proposedNames.back(), std::string("/data/Net.rtf"));
+    QCOMPARE(TakeLast(a.Prompts().dialogTitles), std::string("Report Save As"));
+    QCOMPARE(TakeLast(a.Prompts().proposedNames), std::string("/data/Net.rtf"));
     TypeTitle(a, QStringLiteral("A/B: test?"));
     a.Click(V::IdSaveTemplate);
-    QCOMPARE(a.Prompts().dialogTitles.back(), std::string("Report Save Template As"));
-    QCOMPARE(a.Prompts().proposedNames.back(), std::string("AB test.rep"));
+    QCOMPARE(TakeLast(a.Prompts().dialogTitles), std::string("Report Save Template As"));
+    QCOMPARE(TakeLast(a.Prompts().proposedNames), std::string("AB test.rep"));
     QVERIFY(a.Prompts().messages.empty());
   }
 
@@ -339,8 +354,9 @@
           Case{folder, "The file is not a valid report template file. Please consult Technical Support\n"}}) {
       a.Prompts().fileNames = {c.path};
       a.Click(V::IdCreateFromTemplate);
-      QCOMPARE(a.Prompts().dialogTitles.back(), std::string("Create Report From Template"));
-      QCOMPARE(a.Prompts().messages.back(), c.message);
+      // Taken, not just read: both cases have the same dialog title.
+      QCOMPARE(TakeLast(a.Prompts().dialogTitles), std::string("Create Report From Template"));
+      QCOMPARE(TakeLast(a.Prompts().messages), c.message);
       QCOMPARE(a.Reports().GetCount(), 2);
       QCOMPARE(a.Titles()->count(), 2);
       QVERIFY(a.UndoLabels() == undo);
@@ -350,6 +366,7 @@
     // The good one makes a third report, current, in one undo step.
     a.Prompts().fileNames = {good};
     a.Click(V::IdCreateFromTemplate);
+    QCOMPARE(TakeLast(a.Prompts().dialogTitles), std::string("Create Report From Template"));
     QCOMPARE(a.Reports().GetCount(), 3);
     QCOMPARE(a.view->GetBuilderData().m_nCurrentReportPosition, 3);
     QCOMPARE(a.FragmentNames(), QStringList({"TRANSYT Cards"}));
